The tests barely cover sorting by modified date in descending direction. The only descending comparison on that date uses two items of the same day and expects a tie, so a comparison that ignored the direction for this criterion would still pass. Please pin down that the later modified day goes first when descending, both when this criterion stands alone and when it breaks a tie left by earlier criteria. Also check the order that tree sorting produces newest first and that one-level sorting produces oldest first, with created dates that disagree. Users rely on this order to find recent entries.

In the comparison table, the modified date has three cases. "modified later day" compares early with later in ascending direction and expects 1. "modified same day" uses direction 1, but its two items share a day, so it expects 0. "modified with a key" expects 0 in ascending direction. The one descending case is therefore a tie, and a tie stays a tie whichever way the direction points.

That leaves a real hole. Suppose TreeView_ItemsCompare applied the direction to the other criteria but forgot it for SortByModified. The comment under the table gives early the modified date 45003.0 and later the date 45002.0. Ascending, early against later gives 1, as expected today. Descending, the faulty comparison would also give 1, and none of the three present cases would object. With the new case "modified descending, later day" the same pair must give -1, so the fault shows at once.

I add the mirrored pair as well, because a comparison has to agree with itself when its arguments change places. Later against early must give -1 ascending and 1 descending. The header promises a negative result when the first node goes before the second and a positive one when it goes after, so both values follow from the contract. I also add a key against an item in descending direction. It must still be 0, since a key has no modified date and inverting a tie must not create an order.

The tie-breaking test has the same blind spot one step further along the chain. Once b is renamed to "B", the title ties and the modified dates 45005 and 45001 decide, which gives 1 in ascending direction. I reuse the same two nodes with a chain that differs in the direction of its last criterion and expect -1. This shows that the direction of a late criterion is read from its own entry, and it needs no new fixture.

Comparing pairs is not quite enough, because what users see is the sorted list. The existing tree tests probably rely on the other criteria, though that still has to be checked, so I give SortTree a test of its own. Its chain is type, then modified descending, then title. Putting the type first is deliberate. A key ties with an item on dates, so if the date led the chain among mixed siblings, two items of different days could both tie with the same key, and the expected order would be harder to justify. With keys separated first, the expected order is unambiguous.

The data in that test has to rule out accidental passes. "a oldest" was created last, on day 45003, but modified first, on day 45001, so sorting by the created date would put it ahead of the other items. Its name also comes first alphabetically, so a sort that skipped the date and went on to the title would put it ahead too. "d newest" and "c newest" are modified at 45003.8 and 45003.2. If the time of day counted, "d newest" would lead, but as dates compare by day they tie and the title puts "c newest" first. The two nested levels repeat the disagreement between name and date, so the recursion is checked with this chain as well.

For SortChildren I use the opposite direction and a nested key rather than the top level. Under k, "a new" is modified on day 45002 and "b old" on day 45001, so oldest first must turn them round, although both the names and the created dates argue for leaving them alone. The siblings of k are stored newest first and must keep that order, because the call concerns the children of k alone.

I considered building every combination of criterion and direction in a loop, but the expected values would then have to be computed, and that calculation could repeat the mistake it is meant to catch. Literal rows with a label fit the table, and a failure names its case. Nothing in the sorting code needs to change, since these expectations follow from the documented meaning of the directions.

@@ -90,6 +90,10 @@
         {"modified later day", early, later, {SortByModified, 0}, 1},
         {"modified same day", early, lateSameDay, {SortByModified, 1}, 0},
         {"modified with a key", later, key, {SortByModified, 0}, 0},
+        {"modified earlier day", later, early, {SortByModified, 0}, -1},
+        {"modified descending, later day", early, later, {SortByModified, 1}, -1},
+        {"modified descending, earlier day", later, early, {SortByModified, 1}, 1},
+        {"modified descending with a key", key, later, {SortByModified, 1}, 0},
     };
     // E.g. "modified later day": early has modified 45003.0 and later has 45002.0, so ascending
     // gives +1 although created says the opposite.
@@ -113,6 +117,9 @@
     // then puts a after b.
     b->setName("B");
     EXPECT_EQ(sign(TreeView_ItemsCompare(*a, *b, chain)), 1);  // same title; modified decides
+    // With modified descending as the last criterion, the later day 45005 puts a first.
+    const SortCriteria newestFirst{{SortByCreated, 1}, {SortByTitle, 1}, {SortByModified, 1}};
+    EXPECT_EQ(sign(TreeView_ItemsCompare(*a, *b, newestFirst)), -1);
 }
 
 TEST(SortTree, ThreeCriteriaAtEveryLevel)
@@ -137,6 +144,30 @@
     EXPECT_EQ(childNames(*k), (std::vector<QByteArray>{"Yy", "zz", "inner"}));
 }
 
+TEST(SortTree, ModifiedDateNewestFirst)
+{
+    Database db;
+    Node &top = db.topLevel();
+    // Created days (first date) and names both disagree with the modified days (second date), so
+    // sorting by either of them instead would put "a oldest" ahead of the other items.
+    addItem(top, "a oldest", 45003, 45001);
+    addItem(top, "d newest", 45001, 45003.8);
+    addItem(top, "b middle", 45002, 45002);
+    addItem(top, "c newest", 45001, 45003.2);
+    Node *k = addKey(top, "k");
+    addItem(*k, "a old", 45002, 45001);
+    addItem(*k, "b new", 45001, 45002);
+    Node *inner = addKey(*k, "inner");
+    addItem(*inner, "a old", 45002, 45001);
+    addItem(*inner, "b new", 45001, 45002);
+    SortTree(top, SortCriteria{{SortByType, 0}, {SortByModified, 1}, {SortByTitle, 0}});
+    // The two newest items share a day, so the title orders them, not the time of day.
+    EXPECT_EQ(childNames(top),
+              (std::vector<QByteArray>{"k", "c newest", "d newest", "b middle", "a oldest"}));
+    EXPECT_EQ(childNames(*k), (std::vector<QByteArray>{"inner", "b new", "a old"}));
+    EXPECT_EQ(childNames(*inner), (std::vector<QByteArray>{"b new", "a old"}));
+}
+
 TEST(SortTree, DefaultCriteriaAndStableTies)
 {
     Database db;
@@ -170,6 +201,22 @@
     EXPECT_EQ(childNames(top), (std::vector<QByteArray>{"a", "k"}));
     // k's children stay in their stored order, b before a.
     EXPECT_EQ(childNames(*k), (std::vector<QByteArray>{"b", "a"}));
+}
+
+TEST(SortChildren, ModifiedDateOldestFirst)
+{
+    Database db;
+    Node &top = db.topLevel();
+    Node *k = addKey(top, "k");
+    addItem(top, "new", 45001, 45002);
+    addItem(top, "old", 45002, 45001);
+    addItem(*k, "a new", 45001, 45002);
+    addItem(*k, "b old", 45002, 45001);
+    const SortCriteria oldestFirst{{SortByModified, 0}};
+    SortChildren(*k, oldestFirst);
+    EXPECT_EQ(childNames(*k), (std::vector<QByteArray>{"b old", "a new"}));
+    // The siblings of k keep their stored order.
+    EXPECT_EQ(childNames(top), (std::vector<QByteArray>{"k", "new", "old"}));
 }
 
 TEST(SortCriteria, DefaultAndValidity)
